The port map always finds a handler by all sixteen address lines. Early PC boards decoded ten, so 7F8h reached the device at 3F8h, and guest software that uses such aliases finds nothing there today. Add a build option, EMU_PORT_ADDRESS_LINES, from 10 to 16 with 16 as the default. Aliased accesses should reach the device under its own port number, and installing a handler on an undecodable port should fail.

TryRead and TryWrite hand the port to the entry lookup as they receive it, and then hand the same number to the handler. A device installed at 3F8h is therefore found at 3F8h, while 7F8h selects a different entry. On a board that decodes ten address lines those two numbers are the same port. A machine of that kind cannot be modelled now, short of installing each handler at each of its 64 aliases.

The class already has commonMask_, which takes part in selecting the entry, and narrowing it to 3FFh looks like the shortest route. It would only solve half of the problem, because the handler would still be called with 7F8h. A device probably derives its register number from the port it is given, so it would compute an offset 400h too high. I prefer to reduce the port once, at the top of TryRead and TryWrite, so that the lookup, the port's handler and the default handler all work with the same number. A build option fits better than a runtime setter, since the number of decoded lines is a property of the modelled machine and the class interface can stay as it is.

With ten lines, kIgnoredLines is FC00h. A read of 7F8h arrives at the lookup as 3F8h, and the handler also receives 3F8h. Under the present lines the same read looks up 7F8h and, with no handler there, ends as open bus. With the default of sixteen lines kIgnoredLines is 0, so DecodePort returns its argument and both functions behave as they do now. DecodePort deliberately leaves the bits from 16 upwards alone: the upper byte of a word access at FFFFh is documented to arrive as port 10000h, and masking with FFFFh would turn that into 0 even in a default build.

Installation needs a matching rule. With ten lines, an entry stored for CF8h could never be found, because an access to CF8h is looked up as F8h. StoreEntry would still answer true, and the device would be silently dead. It should return false instead, as it does for a port of 65536 or more. The resource binder and the Bochs SVGA code both test the result of the setters, so they learn of the refusal. The test stays ahead of the null-handler test, so an undecodable port fails even without a handler. Values outside 10 to 16 should stop the build, because fewer than ten lines would lose ordinary PC ports such as 3F8h.

The existing tests should hold in a default build. A test target compiled with the option set to 10 should install a reader and a writer at 3F8h, access 7F8h, and check that both handlers run and receive 3F8h. It should also check that a word access at 7FFh, when split, reaches 3FFh and then port 0, and that installing at 400h is refused while 3FFh is accepted.

@@ -17,6 +17,23 @@
 const common::NarrowString kVersionName("VER");
 constexpr uint8_t kStateVersion = 0;
 
+// Build option: the number of port address lines that the machine decodes. Early PC boards decoded
+// ten, which gives every port aliases 400h apart: 7F8h reaches the device at 3F8h.
+#ifndef EMU_PORT_ADDRESS_LINES
+#define EMU_PORT_ADDRESS_LINES 16
+#endif
+constexpr uint32_t kAddressLines = EMU_PORT_ADDRESS_LINES;
+static_assert(kAddressLines >= 10 && kAddressLines <= 16,
+              "EMU_PORT_ADDRESS_LINES has to be 10 to 16");
+// The lines of a 16-bit port number that are not decoded: 0 with sixteen lines, FC00h with ten.
+constexpr uint32_t kIgnoredLines = 0xFFFF & ~((1u << kAddressLines) - 1);
+
+// The port number without its ignored lines. Bits from 16 upwards stay, so the part of a split
+// access that runs past the top keeps its number 10000h.
+constexpr uint32_t DecodePort(uint32_t port) {
+    return port & ~kIgnoredLines;
+}
+
 }  // namespace
 
 PortMap::PortMap() {
@@ -61,6 +78,8 @@
 
 bool PortMap::TryRead(uint32_t port, uint32_t size, uint32_t sizeMask, void* value, uint8_t flag,
                       uint8_t* retry) {
+    // The handler of an aliased port is given the port it was installed for.
+    port = DecodePort(port);
     const ReadEntry* entry = FindReadEntry(port, sizeMask);
     if (entry != nullptr && CallReader(*entry, port, size, value, flag, retry)) {
         return true;
@@ -69,6 +88,7 @@
 }
 
 bool PortMap::TryWrite(uint32_t port, uint32_t size, uint32_t sizeMask, const void* value) {
+    port = DecodePort(port);
     const WriteEntry* entry = FindWriteEntry(port, sizeMask);
     // The entry's own handler may decline as well as be absent; both cases fall through to the
     // default.
@@ -149,9 +169,10 @@
 template <typename Entry>
 bool PortMap::StoreEntry(std::unique_ptr<Entry[]> (&blocks)[kBlockCount], uint32_t port,
                          bool hasHandler, const Entry& entry) {
-    // The range test comes before the null-handler test, so a port out of range fails even without
-    // a handler. It also keeps port >> 8 inside the 256 blocks.
-    if (port >= kPortCount) {
+    // The port is tested before the handler, so a port that cannot be served fails even without a
+    // handler. The range test also keeps port >> 8 inside the 256 blocks. A port with an ignored
+    // line set is refused because no access would ever find its entry.
+    if (port >= kPortCount || DecodePort(port) != port) {
         return false;
     }
     if (!hasHandler) {
